Starting two-step enrolment, loading the recordings list and sending a notification change each spell out the same sequence by hand: build a state, start the request behind its `reply`, give up if the start fails, otherwise offer the state to the dialog queue. The order matters, because a state without a request would wait for a reply that cannot come, yet the reason is written down beside the enrolment only. Please keep that sequence and its reason in a single place that these three flows share. Requests, toasts, the checks against repeated presses and the queue's contents must stay as they are.

The three flows differ in two things: the state they put into the dialog queue and the work their request does. Everything between is the same. `start_mfa_enrolment` declares a `LoadingMfaSetup`, passes its `reply` to `start`, returns on false and otherwise calls `offer_dialog_state`. `start_recordings_list` does this with a `LoadingSessions`, and `send_notification_change` does it with a `Sending` that also carries `method` and `path`.

The cause of the awkwardness is that `start` covers only half of the sequence. It takes the bare pending reply, shows the toast on failure and returns a bool, so its comment has to tell the caller to drop a state that `start` itself never sees. Each caller then has to get the rest right: test the bool, return early and offer the state only afterwards. The comment that explains the order sits above `start_mfa_enrolment`, although the rule applies equally to the other two.

I want a small template, `start_and_offer`, which takes the state by value together with the work. It calls `start` and offers the state only when that returns true. On failure the state is simply destroyed with the parameter, so these callers have no early return to forget. The explanation of the order moves to this function, and the comment at the enrolment keeps just its remark about the mutable lambda.

I also want `start` to take the whole state and reach for `state.reply` itself. All the states involved name that member `reply`, including `RecordingDownload`, so the template needs no further parameter. This also removes the parameter name `slot` from a function where it means a pending reply, while the functions around it use `slot` for the `DialogQueue`. I considered folding the offer into `start` and dropping the bool, but the `RecordingChoice` step needs the bool. That step does not offer to the queue, because a `step_flow` hands the slot's next content back as its return value. It therefore stays on `start` and now passes `download` instead of `download.reply`.

The checks for a flow already under way stay where they are. The recordings list is held back by any `LoadingSessions`, a notification change only by a `Sending` with the same method and path, and the enrolment has no such check. Moving them into the shared function would need a predicate parameter that one caller has no use for, and it would hide a real difference between the flows.

Take a notification change with `method` "DELETE" and `path` "/api/notifications", and no equal request in the queue. Under the present lines, a successful start fills `sending.reply` and the `Sending` is then offered. Under the new lines the same `Sending{{}, method, path}` is built, its `reply` is filled inside `start`, and the same state is offered. If no thread can be started, `start` shows the error's message as a toast and returns false in both versions, and nothing reaches `offer_dialog_state`. For the enrolment, the same failure leaves an idle queue idle, before and after.

Two details deserve care. `offer_dialog_state` takes a `DialogState`, so the conversion from `LoadingMfaSetup` or `LoadingSessions` now happens inside the template; the argument is still an rvalue of the same type, so the same conversion applies. The work also passes through one more by-value parameter, so a closure object in the calling function may live until after the offer. That is harmless, because it lives on the calling thread, whose caller already holds the client, and it is gone when the function returns.

No caller has to change, since the signatures of `start_mfa_enrolment`, `start_recordings_list` and `send_notification_change` stay the same. The flow tests already call the first two inside a frame, so they exercise the new path. What a test should pin down is the failing start: one error toast, `current` still idle and `waiting` empty, for all three flows. The successful counterpart is that the offered state holds a busy `reply`. I still have to check how much of this the existing tests assert.

@@ -56,16 +56,23 @@
   return kit::dialog_message("Dvostopenjska prijava je vklopljena", pages::recovery_codes_text(reply));
 }
 
-// The slot here is the pending reply inside a state that is not yet in the dialog queue. On false
-// the toast is already shown and the caller must drop that state, because no reply would ever
+// Starts the request that fills the state's `reply`; the state is not yet in the dialog queue. On
+// false the toast is already shown and the caller must drop the state, because no reply would ever
 // reach it.
-template <class Slot, class F>
-bool start(kit::Ui& ui, Slot& slot, HWND window, F work) {
-  if (const Status started = start_request(slot, window, std::move(work)); !started) {
+template <class State, class F>
+bool start(kit::Ui& ui, State& state, HWND window, F work) {
+  if (const Status started = start_request(state.reply, window, std::move(work)); !started) {
     error_toast(ui, started.error().message);
     return false;
   }
   return true;
+}
+
+// The request is started before the state is offered, so a state without a request behind it never
+// enters the queue.
+template <class State, class F>
+void start_and_offer(kit::Ui& ui, DialogQueue& slot, HWND window, State state, F work) {
+  if (start(ui, state, window, std::move(work))) offer_dialog_state(slot, std::move(state));
 }
 
 // Owns its client and code. run() moves both out, so a job object is good for one run.
@@ -117,22 +124,18 @@
   return enabled;
 }
 
-// The request is started before the state is offered, so a loading state without a request behind
-// it never enters the queue. The lambda is mutable so that it can move its own client on.
+// The lambda is mutable so that it can move its own client on.
 void start_mfa_enrolment(kit::Ui& ui, DialogQueue& slot, const api::Client& client, HWND window) {
-  LoadingMfaSetup loading;
-  if (!start(ui, loading.reply, window, [client]() mutable { return pages::mfa_setup_thread(std::move(client)); })) return;
-  offer_dialog_state(slot, std::move(loading));
+  start_and_offer(ui, slot, window, LoadingMfaSetup{},
+                  [client]() mutable { return pages::mfa_setup_thread(std::move(client)); });
 }
 
 void start_recordings_list(kit::Ui& ui, DialogQueue& slot, const api::Client& client, HWND window) {
   // Only a loading list blocks a new one. A state of another type, such as an open choice or a
   // running download, does not.
   if (pages::slot_holds<LoadingSessions>(slot, [](const LoadingSessions&) { return true; })) return;
-  LoadingSessions loading;
-  if (!start(ui, loading.reply, window, [client]() mutable { return pages::fetch_sessions_thread(std::move(client)); }))
-    return;
-  offer_dialog_state(slot, std::move(loading));
+  start_and_offer(ui, slot, window, LoadingSessions{},
+                  [client]() mutable { return pages::fetch_sessions_thread(std::move(client)); });
 }
 
 DialogState step_flow(kit::Ui& ui, const DialogContext& ctx, DialogEffects&, LoadingMfaSetup d) {
@@ -192,7 +195,7 @@
   if (outcome != kit::dialog_confirmed) return Idle{};
   const std::string id = field_value(d.dialog, "session");
   RecordingDownload download{remote::recording_label(d.options, id), {}};
-  if (!start(ui, download.reply, ctx.window, [client = ctx.client, id]() mutable {
+  if (!start(ui, download, ctx.window, [client = ctx.client, id]() mutable {
         Result<files::File> file = remote::download_recording(id, client);
         // Gives up the worker's hold on the client as soon as the download is over, before the
         // file is handed back.
@@ -230,12 +233,9 @@
   // The local change stands whatever the server answers: a failure is only its toast.
   // Pressed again while the same request is still on its way, nothing more is sent.
   if (pages::slot_holds<Sending>(slot, [&](const Sending& s) { return s.method == method && s.path == path; })) return;
-  Sending sending{{}, method, path};
-  if (!start(ui, sending.reply, window, [client, method, path]() mutable {
-        return pages::request_thread(std::move(client), method, path);
-      }))
-    return;
-  offer_dialog_state(slot, std::move(sending));
+  start_and_offer(ui, slot, window, Sending{{}, method, path}, [client, method, path]() mutable {
+    return pages::request_thread(std::move(client), method, path);
+  });
 }
 
 }  // namespace
